The expected trees in the template merge tests leave out object references. A probe's `target` can come out empty or point at the wrong object, and the tree comparison still passes. The described tree should name the object that a probe's reference leads to, and a probe without a reference should print as it does today. We also want coverage for references set by a scene's overrides on a placed template, and for a template that itself places another template twice, where each copy must keep its own references. Merging rewrites fields, so a lost or crossed reference should fail a test.

`describe` prints a probe's count, its label and a `,disabled` suffix, and nothing about `target`. The comment on the field admits this: only the reference test checks it. A table case can therefore set a reference in an override, lose it in the merge, and still match its expected tree.

With the present lines, a probe with count 0, label "-" and a `target` that leads to `Gun` prints as `Probe(0,-)`. A probe whose `target` is empty prints the same text. With the new lines the first becomes `Probe(0,-,->Gun)` and the second stays `Probe(0,-)`. The difference then shows up directly in the string that `EXPECT_EQ` compares.

I print the path rather than the bare name, because names repeat as soon as a template is placed twice. Two lamps are both called `Lamp`, but `Row/A/Lamp` and `Row/B/Lamp` are distinct. `GameObject::path()` already joins the names from the root with "/", so no helper is needed. The arrow in front keeps a path from being mistaken for a label. I build the text in steps, with the closing bracket last, so that a disabled probe with a reference reads `,disabled,->` followed by the path.

An empty reference must print nothing, which matches the rule `describe` already follows for default values. `Ref::get()` returns null for an empty reference and also for a destroyed target, so one test on the pointer covers both. Expected trees whose probes have no target keep their exact text. The Turret trees around the new table case are of that sort, and the remaining ones probably are too, since the field comment says only the reference test looks at `target`.

The alternative is to leave `describe` alone and compare pointers for each new situation, as the reference test probably does. That is precise, but it needs a lookup per object and says nothing about the rest of the tree. With the path in the text, one expected string covers the structure, the merged fields and the references together, and the table can take reference cases without a new column.

The new table case places Turret under the scene id "gun" and names it `Gun`. One override adds `"#gun"` to the probe Turret already has, so its line has to read `Probe(1,base,->Gun)`, with count and label kept. The other override gives Barrel a probe it lacks, which is appended after its mark and reads `Probe(0,-,->Gun)`. Both values are written in the scene, so both must resolve among the scene's ids.

The nested test needs the Post template that the reference test writes inline, so I move that text into a shared constant beside the two tests. Row places Post twice, as A and B. A's probe must lead to `Row/A/Lamp` and B's to `Row/B/Lamp`, because the data layer gives every placed template an id scope of its own. Row also overrides the target of B's Lamp with `"#a"`, Row's own id for A, so that lamp must lead to `Row/A` instead of its parent. Finally the scene sets only the count of A's probe to 4, and the expected `Probe(4,-,->Row/A/Lamp)` pins that overriding one field leaves the template's reference in place. The scene has a single root, so the expected text does not depend on the order of root objects.

Two comments stop being true and have to follow. The one on `target` says `describe` leaves it out, and the introduction counts two tests that go beyond the plain comparison, one of them for references. The merge of the reference scopes happens in the loader, which I do not touch. My expectations for the nested case rest on its documented rule that a file's own ids and each placement's ids are kept apart.

@@ -14,16 +14,16 @@
 // the built object tree, or the reported errors, with expected text. The two component types
 // registered here carry the fields that overrides change. The files go into an AssetsFolder first;
 // load then prepares the Level scene and builds it, and describe flattens the result into one
-// string. The last two tests go further: one follows object references between placements, the
-// other finds a template and instantiates it with no scene at all.
+// string. The last three tests go further: two follow object references within nested placements
+// and between placements, the third finds a template and instantiates it with no scene at all.
 class MergeProbe : public eng::Behaviour {
 public:
     // Defaults show through where no JSON sets a key: the probe appended to Sight gives only a
     // label and prints as Probe(0,new).
     int count = 0;
     std::string label = "-";
-    // Set from "#id" strings in the JSON. describe leaves it out, so only the reference test
-    // checks it.
+    // Set from "#id" strings in the JSON. describe prints the path of the object it leads to, as
+    // in Probe(0,-,->Left/Lamp), and nothing when it is empty.
     eng::ObjectRef target;
 };
 
@@ -62,10 +62,14 @@
     // Components print in list order, so the expected texts also pin the order that merging
     // leaves. Types other than the two probes are skipped.
     for (auto& c : o.components()) {
-        if (auto* probe = dynamic_cast<const MergeProbe*>(c.get()))
-            out += fmt::format(" Probe({},{}{})", probe->count, probe->label, probe->enabled() ? "" : ",disabled");
-        else if (auto* mark = dynamic_cast<const MergeMark*>(c.get()))
+        if (auto* probe = dynamic_cast<const MergeProbe*>(c.get())) {
+            out += fmt::format(" Probe({},{}{}", probe->count, probe->label, probe->enabled() ? "" : ",disabled");
+            // The whole path, since two placements of one template hold objects of the same name.
+            if (auto* target = probe->target.get()) out += ",->" + target->path();
+            out += ")";
+        } else if (auto* mark = dynamic_cast<const MergeMark*>(c.get())) {
             out += fmt::format(" Mark({})", mark->value);
+        }
     }
     out += "\n";
     // The parent's line is already finished here, so children follow it in their own order.
@@ -157,6 +161,10 @@
          R"({"instance": "@Turret", "children": [{"name": "Sight", "active": true, "transform": {"position": [0, 1, 0]}},
                                                  {"name": "Flag", "tag": "Finish"}]})",
          "Turret at=1,2,3 scale=2,2,2 Probe(1,base) Mark(10) Mark(20)\n  Barrel Mark(5)\n  Sight at=0,1,0\n  Flag tag=Finish\n"},
+        {"references in overrides find the placed object", "",
+         R"({"instance": "@Turret", "id": "gun", "name": "Gun", "components": [{"type": "MergeProbe", "fields": {"target": "#gun"}}],
+             "children": [{"name": "Barrel", "components": [{"type": "MergeProbe", "fields": {"target": "#gun"}}]}]})",
+         "Gun at=1,2,3 scale=2,2,2 Probe(1,base,->Gun) Mark(10) Mark(20)\n  Barrel Mark(5) Probe(0,-,->Gun)\n  Sight off\n"},
         {"a template extends another", R"(Heavy|{"template": "Heavy", "extends": "Turret",
             "object": {"name": "Heavy", "components": [{"type": "MergeProbe", "fields": {"label": "heavy"}}],
                        "children": [{"name": "Barrel", "components": [{"type": "MergeMark", "fields": {"value": 50}}]}]}})",
@@ -252,13 +260,34 @@
     }
 }
 
+// The two probes point at each other by id, from parent to child and back, so every placement has
+// to connect its own pair.
+const char* post = R"({"template": "Post", "object": {"id": "root", "name": "Post",
+    "components": [{"type": "MergeProbe", "fields": {"target": "#lamp"}}],
+    "children": [{"id": "lamp", "name": "Lamp", "components": [{"type": "MergeProbe", "fields": {"target": "#root"}}]}]}})";
+
+TEST(TemplateMerge, ReferencesStayInsideNestedPlacements) {
+    AssetsFolder folder;
+    folder.tmpl("Post", post);
+    // B's Lamp gets a target written in Row, so it resolves among Row's ids and leads to A.
+    folder.tmpl("Row", R"({"template": "Row", "object": {"name": "Row",
+        "children": [{"instance": "@Post", "id": "a", "name": "A"},
+                     {"instance": "@Post", "name": "B",
+                      "children": [{"name": "Lamp", "components": [{"type": "MergeProbe", "fields": {"target": "#a"}}]}]}]}})");
+    // Changes only the count, so the target of A's probe has to survive the merge.
+    folder.scene("Level", scene_of(R"({"instance": "@Row",
+        "children": [{"name": "A", "components": [{"type": "MergeProbe", "fields": {"count": 4}}]}]})"));
+    Loaded loaded;
+    load(folder, loaded);
+    ASSERT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors);
+    EXPECT_EQ(loaded.tree,
+              "Row\n  A Probe(4,-,->Row/A/Lamp)\n    Lamp Probe(0,-,->Row/A)\n"
+              "  B Probe(0,-,->Row/B/Lamp)\n    Lamp Probe(0,-,->Row/A)\n");
+}
+
 TEST(TemplateMerge, ReferencesResolveWithinEachPlacement) {
     AssetsFolder folder;
-    // The two probes point at each other by id, from parent to child and back, so every placement
-    // has to connect its own pair.
-    folder.tmpl("Post", R"({"template": "Post", "object": {"id": "root", "name": "Post",
-        "components": [{"type": "MergeProbe", "fields": {"target": "#lamp"}}],
-        "children": [{"id": "lamp", "name": "Lamp", "components": [{"type": "MergeProbe", "fields": {"target": "#root"}}]}]}})");
+    folder.tmpl("Post", post);
     // The scene has its own "lamp" beside the template's, and Right's Lamp gets a target written
     // in the scene rather than in the template.
     folder.scene("Level", scene_of(R"(
